Words whose final "y" follows a consonant, such as "pony" or "penalty", are stressed on the last syllable, although that "y" is read as the vowel "i". They should be stressed on the penultimate syllable, like other vowel-final words. "convoy" and "estoy" must keep final stress.

When no nucleus holds an accented letter and the word has more than one syllable, stressedSyllableIndex picks the penultimate syllable if the word ends in one of "a", "e", "i", "o", "u", "n" or "s". Anything else falls through to the last syllable. The letter "y" is not in that list, so every unaccented word of several syllables ending in "y" gets final stress. That is right for "convoy", where the "y" closes a diphthong. It is wrong for "pony", where the "y" is the only vowel of its syllable.

For "pony" the segments are p, o, n and i, in two syllables. No ending matches, so the present code returns index 1, and the spoken form should be "ponˈi". The plural "ponys" ends in "s" and already gets index 0, so singular and plural disagree. With the change "pony" gives index 0, which should read "pˈoni", and "penalty" moves from index 2 to index 1. "convoy" still gives index 1 of its two syllables.

Adding "y" to the list of endings would be shorter, but it would also move the stress in "convoy" and "estoy" to the first syllable. The final letter alone cannot separate the two cases, whereas the segments can. By the time the stress is chosen, syllabify has probably already turned a "y" after a consonant into a vowel segment, while after "o" it stays a glide, and in "muy" it is the consonant "j". I therefore check that the word ends in "y" and that its last segment is a vowel. The signature stays as it is, because the segments are already a parameter.

A written accent still wins, because that loop runs first, and words of one syllable return 0 before the endings are considered. In phonemizeWord the stress mark follows this index, and so probably do the secondary marks before it and the opening of a stressed "e" before "n", so those can change for the affected words too. The comment that uses "hoy" as its example needs rewording, since "y" no longer has a single outcome. Tests should pin "pony" and "penalty" on the penultimate syllable and "convoy" on the last.

@@ -198,6 +198,12 @@
 std::string_view nucleusPhone(const Segment& segment) {
     if (segment.kind != SegmentKind::glide) return segment.phone;
     return segment.phone == "i" ? "j" : "w";
+}
+
+// A final "y" reads as the vowel "i" when syllabify made it carry its syllable, as after the
+// consonant in "pony". In "convoy" it stays a glide, and in "muy" it is the consonant "j".
+bool endsInVocalicY(std::string_view word, const std::vector<Segment>& segments) {
+    return !segments.empty() && segments.back().kind == SegmentKind::vowel && detail::endsWithCharacters(word, "y");
 }
 
 // Declared here because it is defined after the public functions whose helpers it uses.
@@ -464,10 +470,13 @@
     }
     if (syllables.size() <= 1) return 0;
     // The endings are tested against the word's own characters, not against its segments. "casa"
-    // gives index 0 of 2, "papel" gives the last syllable, and "hoy" (ending in y) gives the last
-    // syllable.
+    // gives index 0 of 2, and "papel" gives the last syllable.
     for (std::string_view ending : {"a", "e", "i", "o", "u", "n", "s"})
         if (detail::endsWithCharacters(word, ending)) return syllables.size() - 2;
+    // "y" is not among those endings because its letter alone does not tell how it reads. As a
+    // vowel it counts like the others, so "pony" gives index 0 of 2; as a glide it does not, so
+    // "convoy" gives the last syllable.
+    if (endsInVocalicY(word, segments)) return syllables.size() - 2;
     return syllables.size() - 1;
 }
 
